The equipment entry test expects 0 for an index past the table, but a fresh record holds zeros anyway, so a missing range check could go unnoticed. Make those cases fail if GetEquipSlot reads outside the table, including through indices whose word offset wraps around.

The test builds a fresh VXActor and VXNPC, writes a few entry values and then expects 0 for indices such as 80 on the actor and 5 or 1u << 30 on the NPC. Both classes zero their record at construction, so the words around those few values are probably still 0 when GetEquipSlot runs. An implementation without a range check could therefore read a wrong word inside the record and still return the expected 0.

The large indices show this best. An entry has four words, so in 32-bit arithmetic 1u << 30 times 4 wraps to 0 and lands on entry 0. For the NPC that entry is never written, so an unchecked read gives 0 today and the case passes. Once every word holds 55 beforehand, the same read gives 55 and the case fails, while a correct range check still gives 0. For 0xFFFFFFFF the product is 0xFFFFFFFC, four words before the table, which probably lies inside the record and then also holds 55.

I fill the whole record through Words() and WordCount() instead of writing one word just behind each table. A single word would cover index 80 or 5 but not the wrapped indices, and it would tie the test to what follows the table. The fill has to come before the entry values are written, or it would overwrite 11 and its companions. I choose 55 because it differs from 11, 22, 33 and 0, and also from the 99 that the output starts with.

With the filler in place, a few more rows are worth having. Index 1 on the actor and index 0 on the NPC should give 55, which shows that entries nobody set are really read and not reported as 0. On the actor, 1u << 30 would wrap onto the 11 in entry 0, and on the NPC (1u << 30) + 4 would wrap onto the 33 in entry 4, so both must give 0. The NPC also gets 0xFFFFFFFF, as the actor has already. GetEquipSlot is documented to give 0 past the class's entries, so these expectations should hold without any change to the program.

@@ -450,6 +450,11 @@
 TEST(RecordPerformer, EquipmentEntriesOfFourWords) {
     VXActor actor;
     VXNPC npc;
+    // A new record is zeroed, so a read outside the table could pass for the 0 expected there.
+    // With every word filled first, such a read inside the record gives the filler instead.
+    constexpr uint32_t kFiller = 55;
+    for (VXRecordPerformer* p : std::initializer_list<VXRecordPerformer*>{&actor, &npc})
+        for (uint32_t i = 0; i < p->WordCount(); ++i) p->Words()[i] = kFiller;
     uint32_t* word = nullptr;
     ASSERT_EQ(actor.GetFieldOffset(8200, &word, nullptr), VX_OK);
     word[0] = 11;       // entry 0
@@ -461,8 +466,15 @@
     const struct {
         VXPerformer* p;
         uint32_t index, value;
-    } cases[] = {{&actor, 0, 11}, {&actor, 79, 22}, {&actor, 80, 0}, {&actor, 0xFFFFFFFF, 0},
-                 {&npc, 4, 33},   {&npc, 5, 0},     {&npc, 1u << 30, 0}};
+    } cases[] = {{&actor, 0, 11}, {&actor, 1, kFiller}, {&actor, 79, 22}, {&actor, 80, 0},
+                 {&npc, 0, kFiller}, {&npc, 4, 33}, {&npc, 5, 0},
+                 // Four times these indices wraps in 32 bits: 1 << 30 to entry 0, 4 more than
+                 // that to entry 4, and 0xFFFFFFFF to the four words before the table.
+                 {&actor, 1u << 30, 0},
+                 {&actor, 0xFFFFFFFF, 0},
+                 {&npc, 1u << 30, 0},
+                 {&npc, (1u << 30) + 4, 0},
+                 {&npc, 0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
         // Starts at 99 so that an output left unwritten cannot pass for the expected 0.
         uint32_t value = 99;
